When the show's window changes size while one of the user's photographs is on the screen, the photograph disappears and the screen stays black until the next card. With a long pause between pictures, the viewer can look at a black screen for many seconds just because the monitor's mode changed. The photograph should stay visible at the new size: whole, centred, in its own proportions, with its caption and the flag in their proper places. The resize must not wait for a decoder, and the photograph must not count as another one shown.

In Resize, the branch for kPhotographNumber only calls PrepareNext for the new size and returns. Its own comment says that the screen stays black until the next card. The reason it gives is sound: framing a photograph from its file is a helper thread's work, and the user-interface thread should not decode. But a finished frame of the photograph already exists when it is composed, and scaling that frame needs no decoder.

The frame cannot be reused today because nothing keeps it. ComposePhotograph swaps ready.screen into nextScreen_ and draws the caption on it, then PreparePicture empties dealt_ and stamps the flag. After that, the only complete copy has the caption and the flag painted into it. If I scaled that copy, the flag would shrink with the photograph, and stamping it again at the new size could show two flags. Patching the pixels under the old flag would depend on the pixel ratio at the time of stamping, which may have changed by the time of the resize.

So I keep the clean frame. ComposePhotograph copies ready.screen into nextScreen_ instead of swapping, and dealt_ stays filled while the photograph is shown, with its path and caption. Resize can then call ComposePhotograph again and copy the result to screen_. The price is one copy per photograph, 8,294,400 bytes at 1920x1080 with four bytes a pixel, and one more screen-sized image held during the pause. I accept that, because the alternative is decoding the file again on the user-interface thread. PrepareNext is still called first, so the next card is made for the new size as before.

ComposePhotograph now has two cases. When the frame has the size of nextScreen_, it is copied pixel for pixel, so an ordinary transition reveals the same image as today. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, the rectangle is centred, fillOutside blackens the margins and drawScaled draws the frame. Because the source is always the kept frame and not the previous result, several resizes in a row do not add blur or nested margins of their own.

Take a frame of 1920x1080 and a resize to 1280x1024. Today both images end up black. With the change the frame is scaled to 1280x720 and drawn at rows 152 to 872, with 152 black rows above and below. For a monitor turned to 1080x1920, the size is 1080x607 and the top row is 656. The caption and the flag are drawn after the scaling, at their normal size and for the new screen, so they are not distorted. Stamping the flag here also matters for its animation, which probably keeps the place fixed by the last StampFlag.

The count needs care. photographsShown_ is both the number of photographs composed and the index that moves the caption a little from one photograph to the next. If ComposePhotograph still incremented it, every resize would count a photograph. I move the increment and the assignment of shownPhoto_ to PreparePicture and pass photographsShown_ - 1 to DrawCaption. The first photograph still gets index 0, and a resize repeats the index that the photograph had.

Keeping dealt_ filled also means it must not outlive its photograph. PreparePicture recognises the card by its path, so a leftover frame could be taken for a built-in picture whose file also lies in the user's folders. NextCard therefore empties dealt_ when the next card is a built-in one, which also releases the image. If dealt_ is empty in Resize, the screen stays black as it does now. Right after a Reactivate, pictureNumber() is 0, so this branch is not taken and that case keeps its present behaviour.

A test should show a photograph, resize to another shape, and check that the centre of screen() has the photograph's colour, that the margins are black, and that screen() equals nextScreen(). It should also check that photographsShown() and photographPath() are unchanged, and that resizing back to the first size restores the first composition exactly, with the flag on and a caption set.

@@ -3,8 +3,8 @@
  * photographs are wanted, the supply that prepares them ahead; cycle_ is given NextCardReady,
  * NextCard and RevealCard to choose a card and start a random effect towards it. PreparePicture
  * composes the card in nextScreen_, while screen_ holds what is shown. A photograph travels in
- * dealt_, filled by NextCard and emptied by PreparePicture; a built-in picture is decoded from its
- * file.
+ * dealt_, filled by NextCard, and stays there while it is shown, so that Resize can compose it
+ * again; a built-in picture is decoded from its file.
  */
 #include "saver/SaverSlideshow.h"
 
@@ -110,9 +110,13 @@
         return;
     // photos_ is set here, because NextCard returns kPhotographNumber only when there is a supply.
     if (cycle_.pictureNumber() == kPhotographNumber) {
-        // Framing a photograph anew is a helper thread's work: the screen stays black until
-        // the next card, which is made ready for the new size.
+        // Framing a photograph anew is a helper thread's work: until the next card, which is
+        // made ready for the new size, the frame at hand is shown scaled.
         photos_->PrepareNext(screenWidth, screenHeight);
+        if (dealt_) {
+            ComposePhotograph(*dealt_);
+            screen_.copyFrom(nextScreen_, screen_.bounds());
+        }
         return;
     }
     try {
@@ -164,6 +168,8 @@
     // Continues from lastBuiltIn_, not from current, which may be kPhotographNumber. If built-in 3
     // was followed by a photograph and no card is ready now, the next is 4 when all are selected.
     lastBuiltIn_ = ready ? ready->builtIn : NextPicture(settings_.ShowPictures, lastBuiltIn_);
+    // The photograph shown until now gives way to a built-in picture: its frame has served.
+    dealt_.reset();
     return lastBuiltIn_;
 }
 
@@ -191,18 +197,27 @@
 
 void SaverSlideshow::ComposePhotograph(PhotoSupply::Ready& ready)
 {
-    // Swapped, so no pixels are copied; the caller has checked that the sizes match and throws the
-    // old image away with dealt_.
-    std::swap(nextScreen_, ready.screen);
+    // Copied, not swapped: ready keeps the frame free of caption and flag, so that a resize can
+    // compose the photograph again from it.
+    const int w = nextScreen_.width(), h = nextScreen_.height();
+    if (ready.screen.width() == w && ready.screen.height() == h) {
+        nextScreen_.copyFrom(ready.screen, nextScreen_.bounds());
+    } else {
+        // Framed for another size: scaled whole, in its proportions, into the middle.
+        const QSize size = ready.screen.image().size().scaled(w, h, Qt::KeepAspectRatio);
+        const Rect at = Rect{0, 0, size.width(), size.height()}.translated(
+            (w - size.width()) / 2, (h - size.height()) / 2);
+        nextScreen_.fillOutside(at, qRgb(0, 0, 0));
+        nextScreen_.drawScaled(ready.screen, at);
+    }
     if (!ready.caption.isEmpty()) {
         const QRect flag =
-            settings_.ShowFlag
-                ? FlagAnimation::AreaOn(nextScreen_.width(), nextScreen_.height(), pixelRatio_)
-                : QRect();
-        DrawCaption(nextScreen_, ready.caption, photographsShown_, flag);
-    }
-    ++photographsShown_;
-    shownPhoto_ = ready.path;
+            settings_.ShowFlag ? FlagAnimation::AreaOn(w, h, pixelRatio_) : QRect();
+        // The photograph is counted already; its index starts from 0.
+        DrawCaption(nextScreen_, ready.caption, photographsShown_ - 1, flag);
+    }
+    if (settings_.ShowFlag)
+        flag_.StampFlag(nextScreen_);
 }
 
 void SaverSlideshow::PreparePicture(const QString& fileName)
@@ -211,10 +226,10 @@
     // name is decoded as a picture file below.
     if (dealt_ && fileName == dealt_->path && dealt_->screen.width() == nextScreen_.width() &&
         dealt_->screen.height() == nextScreen_.height()) {
+        // Counted here, since a resize composes the same photograph again.
+        ++photographsShown_;
+        shownPhoto_ = dealt_->path;
         ComposePhotograph(*dealt_);
-        dealt_.reset();
-        if (settings_.ShowFlag)
-            flag_.StampFlag(nextScreen_);
         return;
     }
     dealt_.reset();
